The terminal connection log cannot be followed once a peer has had more than one connection. Its messages give only the peer, so an old connection still being released looks just like its successor. Several events also pass in silence: a closed connection being replaced, a start that throws, a release that is ignored, an extra hold being taken or refused, a close that finishes, and a reset. Make the log report these events and show which of a peer's connections is meant, so that a leaked or prematurely closed terminal can be traced. Connection handling and holder counts must stay as they are.

The holder count decides when a terminal connection closes, so the log is the natural place to check that each holder was taken and given back. Today it covers only part of that count. `getConnection` and `releaseConnection` write their counts, while `hold` raises the same count without a word. A reader can therefore see a count of 2 in one message and a count of 3 in the next release, with nothing in between to explain the difference.

The second weakness is identity. A bundle whose `closed` flag is set is replaced when the peer is asked for again, and the pages of the old bundle still release it afterwards. Two bundles of one peer can thus be in play at once, but the messages name only `peerId`. "Releasing connection for peer r-peer. Current ref count: 2" reads the same whichever of the two bundles is being released.

Suppose r-peer has two holders on a bundle that has closed, and a third page asks for a connection. The present lines write "Creating new terminal connection for peer r-peer" and "New connection created. Total connections: 1", exactly as for a first connection. With the new lines, "Replacing closed connection for peer r-peer [session 3f2a91c0]. Holders left: 2" comes first, and the creation message then carries the new bundle's own session. Later releases can be matched to one or the other.

For the identity I use the first eight characters of the bundle's `sessionId`, formatted in one small helper. The `FFI` pointer is the key of the holder map and would be the obvious alternative, but an address can be reused after a bundle is freed, and it means nothing outside this process. The session id belongs to the bundle for its whole life, since the member is const. Eight hexadecimal digits are ample to tell apart the few bundles one peer has in a window, and they keep the messages short.

Not every message needs the session. "Creating new terminal connection" is written before the bundle exists, so it cannot have one, and the message that follows supplies it. "Connection still in use" directly follows the release message for the same bundle in the same call, so repeating the session there would add only noise.

A starter that throws is the next silent case. The call runs before anything is stored, which is right, but the log then ends at "Creating new terminal connection" and gives no reason. I catch `std::exception` around the starter, write a warning with the peer, the session and the error text, and rethrow with a bare `throw`. The caller receives the same exception as before, and still neither a map entry nor a count is left behind. Swallowing the exception or returning null would change what callers have to handle, so I avoid both.

Releasing a bundle without a count is deliberately harmless, but its trace is misleading. For such a bundle the present lines write "Current ref count: 0" and return, so it looks as if a release went ahead and then stopped halfway. The new message says that the release is ignored because the connection has no holder count. I keep it at info level: a late release after `reset()` is expected, and a warning would make a normal sequence look like a fault.

The close runs as a task that nobody awaits, and its log shows only the beginning and a failure. A close that hangs and one that ends well look identical. I write a message after `co_await ffi->close()` returns, so that a "Closing connection" without a matching end stands out. The failure warning gains the peer and the session, because by the time it appears other connections may have written messages in between. That text has to reach the coroutine as a by-value parameter, for the same reason as the bundle: a capture would die with the temporary lambda.

After the close has been started, the bundle leaves the map only if the map still points to it. Both outcomes deserve a message. If the bundle was current, the log says that it was dropped and how many connections remain. If it was not, the log says that it had already been replaced, and the map is left alone. I do not claim there that a successor is still open, because the successor may have been released first. A counted bundle that is missing from the map has been replaced in any case, since `reset()` clears the counts along with the map.

In `hold` I turn the condition around so that the refused case can be reported. Refusing matters to the caller: the terminal tab window takes a hold and later releases it, and a hold that was never granted explains a later release that is ignored. The null check stays first, so the new messages can safely read `bundle->id` and the session. The increment is unchanged, and the message after it shows the new count. For a bundle with two holders, today's call raises the count to 3 silently; the new lines raise it to 3 and say so.

`reset()` gets one message with the number of counted bundles, written before anything is cleared and only when there are some. It uses the holder map rather than the connection map, because replaced bundles that still have pages are forgotten too. An empty reset stays quiet, which suits tests that probably call it between cases.

The tests should pin down behaviour first and messages second. A starter that throws must still pass its exception on, with `getTerminalCount` at 0 afterwards. A hold on a fully released bundle must leave its count absent, and a second release must not close it again. For the messages, a test can mark a bundle closed, take a new connection for the same peer and check that the replacement message gives the holders of the old one. It should match the session part by pattern, since the id differs from bundle to bundle.

@@ -31,6 +31,12 @@
     return m;
 }
 QString tagOf(const QString &peerId) { return QStringLiteral("terminal_") + peerId; }
+// Tells the bundles of one peer apart in the log: a replaced bundle is still released by its pages
+// while its successor is in use. The start of the session id is enough for that.
+QString sessionOf(const FFI &ffi)
+{
+    return QStringLiteral(" [session ") + ffi.sessionId.toString(QUuid::WithoutBraces).left(8) + QStringLiteral("]");
+}
 } // namespace
 
 // Returned by reference so that a caller can assign another starter. In the default one, absent
@@ -57,22 +63,34 @@
     // A closed bundle counts as missing. Its pages keep it alive through their own pointers, and
     // its count stays under its own address.
     if (it == conns.end() || !it->second || it->second->closed) {
+        if (it != conns.end() && it->second) {
+            const auto old = holders().find(it->second.get());
+            const int left = old == holders().end() ? 0 : old->second;
+            qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Replacing closed connection for peer " + peerId +
+                                                    sessionOf(*it->second) + ". Holders left: " + QString::number(left);
+        }
         qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Creating new terminal connection for peer " + peerId;
         auto ffi = std::make_shared<FFI>();
         ffi->id = peerId;
         // Runs before anything is stored, so a starter that throws leaves neither a map entry nor
-        // a count behind.
-        starter()(*ffi, peerId, launch);
+        // a count behind. The caller gets the exception; the log says which connection it ended.
+        try {
+            starter()(*ffi, peerId, launch);
+        } catch (const std::exception &e) {
+            qCWarning(lcTerminalConn).noquote() << "[TerminalConnectionManager] Failed to start connection for peer " + peerId +
+                                                       sessionOf(*ffi) + ": " + QString::fromUtf8(e.what());
+            throw;
+        }
         conns[peerId] = ffi;
         holders()[ffi.get()] = 1;
         Registry::put<FFI>(ffi, tagOf(peerId));
-        qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] New connection created. Total connections: " +
-                                                QString::number(conns.size());
+        qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] New connection created" + sessionOf(*ffi) +
+                                                ". Total connections: " + QString::number(conns.size());
         return ffi;
     }
     const int n = ++holders()[it->second.get()];
     qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Reusing existing connection for peer " + peerId +
-                                            ". Reference count: " + QString::number(n);
+                                            sessionOf(*it->second) + ". Reference count: " + QString::number(n);
     return it->second;
 }
 
@@ -83,7 +101,8 @@
     auto &h = holders();
     const auto hit = h.find(bundle.get());
     const int count = hit == h.end() ? 0 : hit->second;
-    qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Releasing connection for peer " + peerId +
+    const QString session = sessionOf(*bundle);
+    qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Releasing connection for peer " + peerId + session +
                                             ". Current ref count: " + QString::number(count);
     // With three tabs the count goes 3, 2, 1 and the bundle stays open; the third release finds 1
     // and goes on to close it.
@@ -95,22 +114,27 @@
     }
     // A bundle without a count was fully released before or forgotten by reset(), so it is not
     // closed again.
-    if (hit == h.end())
-        return;
+    if (hit == h.end()) {
+        qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Ignoring release for peer " + peerId + session +
+                                                ": the connection has no holder count";
+        return;
+    }
     h.erase(hit);
-    qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Closing connection for peer " + peerId + " (last reference)";
+    qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Closing connection for peer " + peerId + session +
+                                            " (last reference)";
     // The close runs on by itself; the bundle stays alive until it ends.
-    [](std::shared_ptr<FFI> ffi) -> QCoro::Task<void> {
-        // The bundle comes in as a parameter, which the coroutine frame copies; a capture would
-        // die with the temporary lambda. Nobody awaits this task, so a failure has to be logged
-        // here.
+    [](std::shared_ptr<FFI> ffi, QString label) -> QCoro::Task<void> {
+        // The bundle and its label come in as parameters, which the coroutine frame copies; a
+        // capture would die with the temporary lambda. Nobody awaits this task, so its end and a
+        // failure have to be logged here.
         try {
             co_await ffi->close();
+            qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Connection closed for peer " + label;
         } catch (const std::exception &e) {
-            qCWarning(lcTerminalConn).noquote() << "[TerminalConnectionManager] Failed to close connection: " +
-                                                       QString::fromUtf8(e.what());
+            qCWarning(lcTerminalConn).noquote() << "[TerminalConnectionManager] Failed to close connection for peer " + label +
+                                                       ": " + QString::fromUtf8(e.what());
         }
-    }(bundle);
+    }(bundle, peerId + session);
     auto &conns = connections();
     // The peer may already have a newer bundle. Comparing pointers keeps the last page of the old
     // one from removing its successor.
@@ -118,6 +142,11 @@
         conns.erase(it);
         if (Registry::tryFind<FFI>(tagOf(peerId)) == bundle)
             Registry::remove<FFI>(tagOf(peerId));
+        qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Connection dropped for peer " + peerId + session +
+                                                ". Total connections: " + QString::number(conns.size());
+    } else {
+        qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Connection for peer " + peerId + session +
+                                                " was already replaced. Total connections: " + QString::number(conns.size());
     }
 }
 
@@ -127,8 +156,15 @@
         return;
     // Only a bundle that still has a count gains a holder, so a bundle whose close has begun
     // cannot be revived.
-    if (auto it = holders().find(bundle.get()); it != holders().end())
-        ++it->second;
+    const auto it = holders().find(bundle.get());
+    if (it == holders().end()) {
+        qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Refusing hold for peer " + bundle->id +
+                                                sessionOf(*bundle) + ": the connection has no holder count";
+        return;
+    }
+    ++it->second;
+    qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Holding connection for peer " + bundle->id +
+                                            sessionOf(*bundle) + ". Reference count: " + QString::number(it->second);
 }
 
 int TerminalConnectionManager::getTerminalCount(const QString &peerId)
@@ -158,6 +194,10 @@
 {
     // Closes nothing. Pages that still hold a bundle may release it later, which then has no
     // effect.
+    // The holders are counted rather than the map's entries, which lack the replaced bundles.
+    if (!holders().empty())
+        qCInfo(lcTerminalConn).noquote() << "[TerminalConnectionManager] Reset: forgetting " +
+                                                QString::number(holders().size()) + " connection(s) without closing them";
     for (const auto &[peer, ffi] : connections())
         Registry::remove<FFI>(tagOf(peer));
     connections().clear();
